After a refused log-on, our account screen test tries lifting the block on "Sign in" only by editing the password. Please also cover correcting the user name, and check that the next log-on carries the corrected credentials, since a mistyped name is just as likely.

When the service refuses the credentials, AccountComponent disables "Sign in" until a field changes, because the same credentials would be refused again. In the refused case the present test inserts "x" into the password field, pumps the message loop and expects the button to be enabled. The user name field is not edited there. If the screen stopped reacting to changes in that field, this check would still pass, yet a user who corrects a mistyped name would be left with a disabled button.

I want a separate test and not a second edit inside the existing loop. If both fields were edited after one refusal, the first edit would already enable the button, and the second would prove nothing. So the new test reports a refusal before each edit and checks that the button is disabled both times. Inserting text and pumping the loop now happens in three spots, so I put the pair into a fixture helper, TypeInto, next to Click. The existing loop uses it too and still inserts the same "x".

With present lines, typing "x" into the password field takes the button from disabled to enabled, and nothing is shown for the name. In the new test, a refusal followed by "fenna" in the user name field must enable the button. A second refusal must disable it again. After "secret" goes into the password field, a click must produce exactly one log-on, holding "fenna" and "secret". That last check matters because an enabled button is only useful if the corrected values are what gets sent.

The order of steps needs some care. Text changes arrive through the message loop, so the helper has to pump before it returns. Otherwise the first edit's notification could arrive after the second refusal and enable the button for the wrong reason. Both fields start empty, so the expected texts do not depend on where the caret sits in older text. The screen itself probably handles both fields already, so I expect no change outside the test.

@@ -51,6 +51,12 @@
         // the next line.
         button.triggerClick();
         PumpPending();
+    }
+
+    void TypeInto(TextEditorEx& field, const juce::String& text)
+    {
+        field.insertTextAtCaret(text);
+        PumpPending(); // text changes are told through the message loop
     }
 
     // Counts the spinners among the real children instead of asking the screen, so one that was
@@ -244,8 +250,7 @@
         {
             // Inserting at the caret acts like typing and announces the change, which is what
             // enables the button again.
-            screen.GetPasswordField().insertTextAtCaret("x");
-            PumpPending(); // text changes are told through the message loop
+            TypeInto(screen.GetPasswordField(), "x");
             EXPECT_TRUE(screen.GetSignInButton().isEnabled());
         }
         // Showing the screen again hides the error.
@@ -256,6 +261,22 @@
     // With the error hidden, the credentials still in the fields can be sent once more.
     screen.textEditorReturnKeyPressed(screen.GetPasswordField());
     EXPECT_EQ(controller.accountCloud.logIns.size(), logIns + 1);
+}
+
+TEST_F(AccountTest, AfterARefusalAnEditOfEitherFieldAllowsTheNextLogOn)
+{
+    // Each edit follows a refusal of its own, so one field cannot stand in for the other.
+    screen.SetLoginFailed(true);
+    EXPECT_FALSE(screen.GetSignInButton().isEnabled());
+    TypeInto(screen.GetUsernameField(), "fenna");
+    EXPECT_TRUE(screen.GetSignInButton().isEnabled());
+
+    screen.SetLoginFailed(true);
+    EXPECT_FALSE(screen.GetSignInButton().isEnabled());
+    TypeInto(screen.GetPasswordField(), "secret");
+    Click(screen.GetSignInButton());
+    ASSERT_EQ(controller.accountCloud.logIns.size(), 1u);
+    EXPECT_EQ(controller.accountCloud.logIns[0], std::make_pair(std::string("fenna"), std::string("secret")));
 }
 
 TEST_F(AccountTest, ButtonsWaitForTheStartUp)
